The workbook tests should check the summary sheet on groups that hold several results. Today each stored sample has a kind of its own, so a group's mean and deviation over more than one value are never verified, and neither is the order of diameters within a kind. We want that covered for force and stress in both load units, including a result without a force inside a group. The tests should also cover writing the workbook to a device: the sheets must match the saved file, and a device that runs out of room must be reported as an error.

The need starts with the test data. The six entries of `samples` are chosen to reach every branch of `shownForce`, and no two of them share a kind. That suits the cell-by-cell check, but it makes every group of the summary sheet a group of one. For a single value the minimum, the mean and the maximum are the same number, so a summary that wrote the first value of a group in all three columns would look correct in each group row.

The total row is the one place where several values meet. The closing checks of the existing summary test show this: they compare F8 with 10000.0 and G8 with a deviation that divides by 3. A total that is right does not prove that the groups are right, because a program can accumulate the total separately. It also says nothing about how results are assigned to groups.

I therefore want a second project whose groups hold several results. I prefer this to extending `samples`, because that list has a clear purpose and the tests built on it use fixed row numbers such as row 8 for the total. Extra entries would shift those positions and force me to rewrite checks that are sound. A separate list, `groupedSamples`, leaves them alone.

The new list has nine results in three groups. Kind 0 with diameter 12 has three results, one of them without a force. Kind 0 with diameter 20 has two, and kind 1 with diameter 12 has four. The groups are interleaved by date, so a summary that only joined neighbouring rows would produce too many groups. The counts 3, 2 and 4 all differ, so two diameters in the wrong order within kind 0 would show up in the count column.

The first group makes a good worked example in kgf. Its forces are 2000, nothing and 2600, so its row must give a count of 3, a minimum of 2000, a mean of 2300 and a maximum of 2600. The deviation is the square root of (300² + 300²) / 1, about 424.26. If the missing force were taken as zero, the minimum would be 0 and the mean about 1533.3, and both checks would fail. With the present samples there is no group in which that mistake could distort a mean.

The same group in kgf/cm² shows why the selected measurand matters. A bar of diameter 12 has an area of about 1.1310 cm², so the mean of 2300 kgf becomes about 2033.6 kgf/cm². Within one group the diameter is constant and stress is a scaled force. In the total the diameters 12 and 20 mix, so converting the total force afterwards would give a wrong result. I run the test for all four pairs of measurand and unit, since the workbook's declared contract is that F is given in the data module's selection.

The expected rows come from a small model, `expectedSummary`, which collects the samples in an ordered map keyed by kind and diameter. An empty `std::optional` compares less than any number, which gives the null-first order without a special case. The model reuses `shownForce`, so the tests have a single definition of a shown value. Each sample goes both to its group and to the total, and it is counted whether or not it has a force.

I limit what I assert to what is established. The kind, the count and the four statistics are compared in columns A and C to G. I leave the diameter column out, because its exact form is not something these tests have fixed so far, and the counts already pin the order. I also make sure that every group has at least two usable values, so I need not assume what the program writes as the deviation of a single value.

The comparison needs a tolerance, because the workbook stores decimal text and the program may sum in another order. The force column already uses a relative 1e-9, so I give that rule a name, `isClose`, and use it in both places. The bound and the `<=` stay exactly the same, so the existing cell check is neither looser nor stricter.

Building two projects means that the storing code has to serve any list. I turn the body of `initTestCase` into `storeProject`, which takes the path and the samples, and call it twice. It must not be a test slot, so it sits in a `private:` section between the slots. `QVERIFY` only returns from the function it stands in, so `initTestCase` checks `QTest::currentTestFailed()` after the first call and stops there if storing failed.

The other gap is the device form of the writer. `writeResultWorkbook` is declared to write the same workbook into a device and to throw `ReportError` on failure. The simplest strong check is equality: I save a file, write to a `QBuffer` from the same data module, store the buffer's bytes as a file, and compare the three sheets as cell maps. Comparing raw bytes would be fragile, because a zip may carry timestamps. An empty map is refused first, since two unreadable files would otherwise count as equal.

For the failure I do not want the file-size limit used in the test of the earlier file, because it affects the whole process and does not apply to memory. A `QBuffer` subclass that refuses any write beyond its room fails in a controlled way. I use two sizes: 0 bytes, where the first write of any content fails, and 1024 bytes, the same limit that the file test relies on to interrupt this project's workbook.

After such a failure the test asks for three things: a `ReportError` with some text, controls that are enabled again, and a data module that can still write to a healthy buffer. I do not compare the message itself, because the contract promises a reason but no wording. That the controls recover probably follows from the file form and the device form sharing their code, and it is worth pinning down because a window would stay frozen otherwise.

Storing the buffer's bytes needs a helper that writes a file and says whether it worked. The test that keeps an earlier file does the same by hand and ignores the result of `write`, so it can use `writeFile` too. It then also notices when its own preparation fails. The bytes are still `earlier`, so the later comparison is unaffected.

@@ -8,6 +8,7 @@
 #include "storage/TMainDataModule.h"
 #include "tests/storage/StorageTestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -16,10 +17,15 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,7 +99,8 @@
 };
 
 // The six rows cover, in turn, a Cyrillic comment, a plain row, diameter 0, no diameter, no force,
-// and no kind with a NaN force, so every branch of shownForce is reached.
+// and no kind with a NaN force, so every branch of shownForce is reached. No two of them share a
+// kind, so each is a group of its own in the summary.
 const QList<Sample> samples = {
     {OleDate::fromParts(2024, 3, 1, 8, 15, 30), 0, 20, 10000.0f, QStringLiteral("мост №1")},
     {OleDate::fromParts(2024, 3, 2, 9, 0, 0), 1, 12, 1000.0f, {}},
@@ -101,6 +108,21 @@
     {OleDate::fromParts(2024, 3, 4, 11, 0, 0), 3, std::nullopt, 500.0f, {}},
     {OleDate::fromParts(2024, 3, 5, 12, 0, 0), 4, 16, std::nullopt, {}},
     {OleDate::fromParts(2024, 3, 6, 13, 0, 0), std::nullopt, 16, std::nanf(""), {}},
+};
+
+// Nine results in three groups of different sizes: kind 0 with diameter 12 (three results, one
+// without a force), kind 0 with diameter 20 (two) and kind 1 with diameter 12 (four). The groups
+// are interleaved by date, so the summary has to collect rows that are not neighbours.
+const QList<Sample> groupedSamples = {
+    {OleDate::fromParts(2024, 4, 1, 8, 0, 0), 1, 12, 1000.0f, {}},
+    {OleDate::fromParts(2024, 4, 2, 8, 0, 0), 0, 20, 7000.0f, {}},
+    {OleDate::fromParts(2024, 4, 3, 8, 0, 0), 0, 12, 2600.0f, {}},
+    {OleDate::fromParts(2024, 4, 4, 8, 0, 0), 1, 12, 1500.0f, {}},
+    {OleDate::fromParts(2024, 4, 5, 8, 0, 0), 0, 12, std::nullopt, {}},
+    {OleDate::fromParts(2024, 4, 6, 8, 0, 0), 1, 12, 1250.0f, {}},
+    {OleDate::fromParts(2024, 4, 7, 8, 0, 0), 0, 20, 5000.0f, {}},
+    {OleDate::fromParts(2024, 4, 8, 8, 0, 0), 0, 12, 2000.0f, {}},
+    {OleDate::fromParts(2024, 4, 9, 8, 0, 0), 1, 12, 1450.0f, {}},
 };
 
 // Gives the expected content of the force/stress column, or nothing when F is missing or NaN.
@@ -131,6 +153,86 @@
     return QChar(u'A' + column) + QString::number(row);
 }
 
+// Whether a number read from the workbook equals the expected one within a relative 1e-9.
+bool isClose(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= 1e-9 * std::fabs(expected);
+}
+
+// One row expected on the summary sheet.
+struct SummaryRow
+{
+    QString kind;
+    int count = 0;              // every result of the group, with or without a force
+    std::vector<double> values; // the shown force or stress of the results that have one
+};
+
+// The rows expected for the given samples: one for each pair of kind and diameter, ordered by
+// kind and then by diameter (an empty optional sorts first), and the total at the end.
+QList<SummaryRow> expectedSummary(const QList<Sample>& source, int measurand, int unit)
+{
+    std::map<std::pair<std::optional<int>, std::optional<int>>, SummaryRow> groups;
+    SummaryRow total;
+    total.kind = QStringLiteral("Всего");
+    for (const Sample& s : source) {
+        SummaryRow& group = groups[{s.kind, s.diameter}];
+        group.kind = s.kind ? kindNames[*s.kind] : QString();
+        const std::optional<double> shown = shownForce(s, measurand, unit);
+        for (SummaryRow* row : {&group, &total}) {
+            ++row->count;
+            if (shown)
+                row->values.push_back(*shown);
+        }
+    }
+    QList<SummaryRow> rows;
+    for (const auto& entry : groups)
+        rows << entry.second;
+    rows << total;
+    return rows;
+}
+
+double meanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The sample standard deviation, which divides by n − 1; needs at least two values.
+double deviationOf(const std::vector<double>& values)
+{
+    const double mean = meanOf(values);
+    double squares = 0;
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / double(values.size() - 1));
+}
+
+// Replaces the file's contents; false when not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A buffer with room for a fixed number of bytes: a write that would pass the end fails whole.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (pos() + length > m_room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 class TestResultWorkbook : public QObject
@@ -138,19 +240,31 @@
     Q_OBJECT
 
 private slots:
-    // Builds the project once for all tests: a new database in the temporary directory, one result
-    // per sample and a project description. The database is then saved and closed so that each
-    // test opens it afresh.
+    // Builds both projects once for all tests: one with a group per sample, one with several
+    // results in each group.
     void initTestCase()
     {
         StorageTest::prepareEngine();
         QVERIFY(m_dir.isValid());
         m_project = m_dir.filePath(QStringLiteral("проект.fdb"));
-        TMainDataModule dm;
-        QVERIFY(dm.CreateDatabase(m_project));
-        QVERIFY(dm.OpenDatabase(m_project));
-        for (int i = 0; i < samples.size(); ++i) {
-            const Sample& s = samples[i];
+        storeProject(m_project, samples);
+        // A failed check inside storeProject only leaves that function.
+        if (QTest::currentTestFailed())
+            return;
+        m_groupedProject = m_dir.filePath(QStringLiteral("группы.fdb"));
+        storeProject(m_groupedProject, groupedSamples);
+    }
+
+private:
+    // Creates a new database with one result per sample and a project description. The database
+    // is then saved and closed so that each test opens it afresh.
+    static void storeProject(const QString& project, const QList<Sample>& source)
+    {
+        TMainDataModule dm;
+        QVERIFY(dm.CreateDatabase(project));
+        QVERIFY(dm.OpenDatabase(project));
+        for (int i = 0; i < source.size(); ++i) {
+            const Sample& s = source[i];
             TMsrResult r;
             r.MsrDate = s.date;
             r.MsrNumber = uint32_t(100 + i);
@@ -183,6 +297,7 @@
         dm.CloseDatabase();
     }
 
+private slots:
     void everyCellHoldsTheProjectsValue_data()
     {
         QTest::addColumn<int>("measurand");
@@ -236,8 +351,7 @@
             // text.
             QCOMPARE(cells.contains(cellRef(7, row)), shown.has_value());
             if (shown)
-                QVERIFY2(std::fabs(number(7) - *shown) <= 1e-9 * std::fabs(*shown),
-                         qPrintable(cells.value(cellRef(7, row))));
+                QVERIFY2(isClose(number(7), *shown), qPrintable(cells.value(cellRef(7, row))));
             QCOMPARE(cells.contains(cellRef(8, row)), s.f && !std::isnan(*s.f));
             if (s.f && !std::isnan(*s.f))
                 QCOMPARE(number(8), double(*s.f));
@@ -293,16 +407,58 @@
         QVERIFY(std::fabs(summary.value("G8").toDouble() - std::sqrt(squares / 3)) < 1e-6);
     }
 
+    void summaryCombinesTheResultsOfAGroup_data()
+    {
+        QTest::addColumn<int>("measurand");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("force kgf") << 0 << 0;
+        QTest::newRow("force N") << 0 << 1;
+        QTest::newRow("stress kgf/cm2") << 1 << 0;
+        QTest::newRow("stress MPa") << 1 << 1;
+    }
+
+    // Checks the summary of groups with several results: their order, the count of all results
+    // and the statistics of those with a force, in the selected measurand and unit. In kgf the
+    // first group holds 2600, nothing and 2000, which gives a count of 3 and a mean of 2300.
+    void summaryCombinesTheResultsOfAGroup()
+    {
+        QFETCH(int, measurand);
+        QFETCH(int, unit);
+        const QString path = m_dir.filePath(QStringLiteral("grouped.xlsx"));
+        TMainDataModule dm;
+        QVERIFY(dm.OpenDatabase(m_groupedProject));
+        dm.SetMeasurand(measurand);
+        dm.SetLoadUnit(unit);
+        QVERIFY(saveResultWorkbook(dm, m_groupedProject, path));
+
+        const Cells summary = sheetCells(path, 2);
+        const QList<SummaryRow> expected = expectedSummary(groupedSamples, measurand, unit);
+        // Three groups and the total.
+        QCOMPARE(int(expected.size()), 4);
+        for (int i = 0; i < expected.size(); ++i) {
+            const SummaryRow& e = expected[i];
+            const int row = i + 2;
+            QCOMPARE(summary.value(cellRef(0, row)), e.kind);
+            QCOMPARE(summary.value(cellRef(2, row)).toInt(), e.count);
+            // Columns D to G: minimum, mean, maximum and standard deviation.
+            const double statistics[] = {*std::min_element(e.values.begin(), e.values.end()),
+                                         meanOf(e.values),
+                                         *std::max_element(e.values.begin(), e.values.end()),
+                                         deviationOf(e.values)};
+            for (int c = 0; c < 4; ++c) {
+                const QString ref = cellRef(3 + c, row);
+                QVERIFY2(isClose(summary.value(ref).toDouble(), statistics[c]),
+                         qPrintable(ref + " holds " + summary.value(ref)));
+            }
+        }
+    }
+
     // Makes writing the new workbook fail partway and checks that the earlier file at the same
     // path survives untouched and that the data module stays usable.
     void failedWriteKeepsTheEarlierFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("kept.xlsx"));
-        {
-            QFile earlier(path);
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier");
-        }
+        QVERIFY(writeFile(path, QByteArray("earlier")));
         TMainDataModule dm;
         QVERIFY(dm.OpenDatabase(m_project));
         // Lowers the soft file-size limit to 1024 bytes, so any write past that point fails.
@@ -333,6 +489,59 @@
         QVERIFY(dm.ControlsEnabled());
     }
 
+    // Writes the same project to a file and to a buffer and compares the three sheets cell by
+    // cell. The zips themselves are not compared, since they may carry the time of writing.
+    void deviceReceivesTheSameWorkbook()
+    {
+        const QString saved = m_dir.filePath(QStringLiteral("saved.xlsx"));
+        const QString streamed = m_dir.filePath(QStringLiteral("streamed.xlsx"));
+        TMainDataModule dm;
+        QVERIFY(dm.OpenDatabase(m_project));
+        dm.SetMeasurand(1);
+        dm.SetLoadUnit(1);
+        QVERIFY(saveResultWorkbook(dm, m_project, saved));
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(writeResultWorkbook(dm, m_project, buffer));
+        QVERIFY(writeFile(streamed, buffer.data()));
+        for (int sheet = 1; sheet <= 3; ++sheet) {
+            const Cells cells = sheetCells(streamed, sheet);
+            // Two unreadable files would also compare equal.
+            QVERIFY2(!cells.isEmpty(), qPrintable(QString::number(sheet)));
+            QVERIFY2(cells == sheetCells(saved, sheet), qPrintable(QString::number(sheet)));
+        }
+    }
+
+    void fullDeviceIsReported_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no room") << 0;
+        QTest::newRow("room for the beginning") << 1024;
+    }
+
+    // A device that refuses a write must end in a ReportError, after which the data module is
+    // usable again and can write the workbook to another device.
+    void fullDeviceIsReported()
+    {
+        QFETCH(int, room);
+        TMainDataModule dm;
+        QVERIFY(dm.OpenDatabase(m_project));
+        LimitedBuffer full(room);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QString error;
+        try {
+            writeResultWorkbook(dm, m_project, full);
+        } catch (const ReportError& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QVERIFY(!error.isEmpty());
+        QVERIFY(dm.ControlsEnabled());
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(writeResultWorkbook(dm, m_project, buffer));
+        QVERIFY(buffer.size() > room);
+    }
+
     // The workbook name keeps an .xlsx extension, replaces any other extension, and gains one when
     // it has none. The dotted folder row checks that only the last path component is looked at.
     void fileNameGetsTheWorkbookExtension_data()
@@ -359,6 +568,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_project;
+    QString m_groupedProject;
 };
 
 QTEST_GUILESS_MAIN(TestResultWorkbook)
